The stream tests leave part of the entry buffer interface unchecked. The retention test compares a run that copies entries with one that loads them, but a pass can also set a read plan, an owner index and the promise that no module lends its data, and no test here sets any of these. The write position during such a pass and the position of the library stream after an explicit sync are not checked directly either. Please cover these, so that a fault in one of these settings shows up here as a wrong byte, message, position or arena figure. Existing checks must stay.

The retention comparison at present knows one switch. `retain` takes a bool, passes it to `krel::copyretained`, saves and releases every entry, and returns the output, the report, the printed text, the arena figures and which entries were loaded. The test then compares one run with the switch off against one run with it on. This is a sound design, because the plain run supplies the expected values and nothing about the library image has to be written down by hand.

The weakness is that a pass can set more than copying. `mtbuf.h` also declares `readplan`, `indexowners` and `noborrowers`, each described as being for a pass over the table. They are shortcuts: one sizes the reads, one replaces a search for the owner of a code or statics entry, and one skips a search for borrowers on release. A shortcut must not change a result, and that is exactly the property that `retain` already measures for copying.

So I extend `retain` and do not write a second harness beside it. A row of bare bools at each call would be unreadable, so the parameter becomes a small struct, `passmode`, with a name and one flag per setting, all off by default. With designated initializers a call says only what it turns on. The name also replaces the choice between the two fixed output names, so several runs can still share one directory. For example, the run that was `retain(d, true)` wrote `copied.tmp`, and the mode named `copied` writes the same file name.

I run each setting alone as well as all of them together. A mistake in the owner index would otherwise be hard to tell from a mistake in the read plan, since both would appear as a difference in the combined run. With separate runs, the name streamed into each failure message points at the setting. The combined run is still needed, because the settings can interact: copying takes data from the read-ahead window, and the plan decides how large that window is.

The baseline stays the run with everything off. Comparing the combined run with the copied run would be weaker, because a fault that both share would pass. For every mode I therefore compare the bytes written, the report, the text and the arena figures with the same `loaded` result.

The two searches for `MALLOC [mtbuf,loado]` and `NOOBJ` move in front of the loop, as they describe the baseline only. Their purpose is unchanged: they show that the failing entries really fail, so that equal texts are not two empty ones. Those entries matter more now, because an entry without its module is where an owner index could behave differently from a search. The comment beside the searches speaks of equal messages above, so it has to follow the new order.

The count of at least five entries that are not in the object space after their save has to stay, and it belongs only to modes that copy. A planned run without copying loads its entries as the baseline does, so the count would be wrong there. I apply it to both modes with `copying` set. Without it the combined run could quietly fall back to loading, and its equality with the baseline would say nothing about copying under a plan.

The write position is a second gap in the same place. `krel::outpos` tells where the next entry's data begin, and while copying is on the pass may hold bytes that the output stream has not received, so the answer probably comes from different bookkeeping in the two cases. I record it after each save in a new vector, `ends`, and compare that vector between modes. To tie it to something independent, I also require the last value of the baseline to equal the size of the file that was written. A failed entry then shows as a position that must move equally in both runs, whatever that movement is.

Cleaning up needs care. The existing comment says that the copying switch outlives the function, and I treat the other settings in the same way. `readplan` receives a pointer, and the header does not say whether it copies the numbers, so the vector `order` lives until the plan has been withdrawn with a count of 0. All four settings are turned off before the files are closed, as the one switch is now. The output stream has to be given back before `fclose` in any case.

The retention test alone does not check the plan against known bytes, so I add a direct test for loads. Its library has five entries, from 9 to 65000 bytes long, and it follows the plans `{0, 1, 2, 3, 4}`, `{4, 3, 2, 1, 0}` and `{1, 4}`, and finally an empty one. Forward order suits reading ahead, backward order makes it useless, and the third plan has to jump. With a 26-byte header, entry 1 ends at 30326 and entry 4 begins at 95335, so 65009 bytes lie between them. A window sized for the wrong entry would show there as shifted data, because `pattern` makes neighbouring bytes differ.

In that test I keep to `obj` and `sta` entries. A `cod` entry brings its module with it, which would load something at a moment the plan does not name, and that mixture already occurs in the retention runs. Here I want one load per step, so that a failure has one explanation. The loads also have to go on using the same stream, so I compare `krel::file` with the pointer taken after `loadnam`. The last plan, with no entries, is followed by a load of all five, which checks that withdrawing a plan leaves ordinary reading intact.

The third gap is `syncfile`. The token reader test just before the new one shows that reading goes on in the right place, but only through `gettokenc`, `gettoken` and one small library. `mtbuf.h` says that loads may read the stream without moving it and that `syncfile` puts it where the last load left it. This can be asserted exactly with `std::ftell`: the position must be the entry's `fpointer` plus its `len`.

With concrete values, the library for this test holds `obj alpha` of 40 bytes at 26, `sta alpha` of 30000 bytes at 66 and `obj beta` of 65000 bytes at 30066. Loading `sta alpha` first must leave the synced stream at 30066, then `obj alpha` must bring it back to 66, and `obj beta` must move it to 95066. The final load of `sta alpha` returns to 30066. If a read ahead leaked into the position, the small entry would show it most clearly, since 66 is far from any larger read.

I leave the return value of `k_save` out of the comparison. The headers do not say what it returns for a copied entry, and a test should not fix something that nothing promises. The same caution applies to which particular entries are copied, so the lenient count stays as it is and does not become an exact list.

@@ -1,6 +1,8 @@
 // The library stream across loads: kept open while the entries come from
 // one library, read ahead, reopened when the library changes, and left
-// where a plain read would leave it for the token reader.
+// where a plain read would leave it for the token reader. Also the settings
+// of a pass over the whole table (read plan, owner index, no borrowers,
+// copying): they may save work but change nothing that can be observed.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -91,6 +93,41 @@
   }
 }
 
+TEST_F(Stream, EntriesLoadedByAPlanHaveTheirOwnData) {
+  tempdir d;
+  // No cod entry here: it would bring its module along at a moment the plan does not name.
+  std::vector<libentry> e = {{"obj", "big", "big", pattern(300, 1)},
+                             {"sta", "big", "big", pattern(30000, 2), 0, 1},
+                             {"obj", "tax", "tax", pattern(65000, 3)},
+                             {"sta", "tax", "tax", pattern(9, 4), 0, 1},
+                             {"obj", "unit", "unit", pattern(700, 5)}};
+  writefile(d / "lib.krl", buildlib(e));
+  ASSERT_EQ(krel::loadnam((d / "lib").c_str()), 1);
+  std::FILE* stream = krel::file;
+  // Positions in e, which is the order of the file: forwards, backwards, and with a gap wider than
+  // the entries planned. The empty plan comes last and withdraws the one before.
+  const std::vector<std::vector<size_t>> plans = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4}, {}};
+  for (const std::vector<size_t>& plan : plans) {
+    // The plan is given in table indexes, and the numbers stay alive for as long as it is followed.
+    std::vector<int16_t> order;
+    for (size_t k : plan) {
+      int i = find(e[k].type.c_str(), e[k].name.c_str(), 1);
+      ASSERT_GE(i, 0);
+      order.push_back(int16_t(i));
+    }
+    krel::readplan(order.data(), int(order.size()));
+    // without a plan all entries are loaded once more
+    for (size_t k : plan.empty() ? plans[0] : plan) {
+      int i = find(e[k].type.c_str(), e[k].name.c_str(), 1);
+      ASSERT_GE(i, 0);
+      ASSERT_EQ(krel::loadobjt(i), 1) << e[k].type << " " << e[k].name;
+      EXPECT_EQ(loaded(i), e[k].data) << e[k].type << " " << e[k].name << ", plan of " << plan.size();
+      EXPECT_EQ(krel::file, stream);
+      krel::release(i);
+    }
+  }
+}
+
 TEST_F(Stream, AnotherLibraryIsReopenedAndNothingReadAheadFromTheFirstIsUsed) {
   tempdir d;
   // the same offsets in both files, other bytes
@@ -208,6 +245,26 @@
   ASSERT_EQ(krel::loadobjt(krel::objindex("sta", "alpha")), 1);
   EXPECT_STREQ(krel::gettoken(&p, ' '), "obj");
   EXPECT_STREQ(krel::gettoken(&p, ' '), "alpha");
+}
+
+TEST_F(Stream, ASyncedStreamStandsBehindTheEntryLoadedLast) {
+  tempdir d;
+  writefile(d / "lib.krl", buildlib({{"obj", "alpha", "alpha", pattern(40, 1)},
+                                     {"sta", "alpha", "alpha", pattern(30000, 2)},
+                                     {"obj", "beta", "beta", pattern(65000, 3)}}));
+  ASSERT_EQ(krel::loadnam((d / "lib").c_str()), 1);
+  // Forwards and backwards, so the position cannot come from reading on alone.
+  const char* order[][2] = {{"sta", "alpha"}, {"obj", "alpha"}, {"obj", "beta"}, {"sta", "alpha"}};
+  for (auto& o : order) {
+    int i = krel::objindex(o[0], o[1]);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(krel::loadobjt(i), 1) << o[0] << " " << o[1];
+    krel::syncfile();
+    // However far the load read ahead, the stream is now right behind the entry's own bytes.
+    EXPECT_EQ(std::ftell(krel::file), long(krel::obj[i].fpointer) + krel::obj[i].len) << o[0] << " " << o[1];
+    // Released, so that a later load of the same entry is a load again.
+    krel::release(i);
+  }
 }
 
 // the directory line against its printf form
@@ -265,22 +322,39 @@
   std::string said;
   std::vector<int32_t> arena;  // free bytes after each entry
   std::vector<bool> loaded;    // the entry's data in the object space after its save
+  std::vector<long> ends;      // where the next entry's data would begin, after each save
 };
 
-// Saves and releases every entry of d/lib in table order and records what can be observed. Both
+// What a pass may set before it saves the table's entries. With all of it off every entry is
+// loaded, written and released.
+struct passmode {
+  const char* name;           // names the output files and the mode in a failure
+  bool copying = false;       // entries written from the read-ahead window
+  bool planned = false;       // the order of the saves told beforehand
+  bool indexed = false;       // owners found through the index
+  bool lendsnothing = false;  // no search for borrowers when a module is released
+};
+
+// Saves and releases every entry of d/lib in table order and records what can be observed. All
 // modes start from a reset and an object space of the same size, so a difference between two
-// results comes from the copying switch alone.
-retained retain(const tempdir& d, bool copying) {
+// results comes from the settings of the mode alone.
+retained retain(const tempdir& d, const passmode& mode) {
   krel::reset();
   krel::obj = krel::objalloc(0);
   krel::objf = static_cast<char**>(krel::_xalloc(sizeof(char*)));
   EXPECT_NE(krel::om_init(100), 0u);
   EXPECT_EQ(krel::loadnam((d / "lib").c_str()), 1);
-  // Each mode has its own output names, so both runs can share one directory.
-  std::string out = d / (copying ? "copied.tmp" : "loaded.tmp"), nam = out + ".nam";
+  // Each mode has its own output names, so all runs can share one directory.
+  std::string out = d / (std::string(mode.name) + ".tmp"), nam = out + ".nam";
   krel::outfile = std::fopen(out.c_str(), "wb");
   std::FILE* names = std::fopen(nam.c_str(), "wb");
-  krel::copyretained(copying);
+  // The plan is the table order of the loop below; order has to outlive it.
+  std::vector<int16_t> order;
+  for (int i = 0; i < krel::objl; i++) order.push_back(int16_t(i));
+  if (mode.planned) krel::readplan(order.data(), int(order.size()));
+  krel::indexowners(mode.indexed);
+  krel::noborrowers(mode.lendsnothing);
+  krel::copyretained(mode.copying);
   retained r;
   // Capturing starts after loadnam, so said holds only what saving and releasing print.
   capture cap;
@@ -295,10 +369,15 @@
     // Taken after the release, so an entry that leaves memory behind lowers this and the following
     // figures.
     r.arena.push_back(krel::ototal());
+    // While copying, the file itself may still lack bytes that this position counts.
+    r.ends.push_back(krel::outpos());
   }
   r.said = cap.text();
-  // The switch outlives this function, so it is turned off again for whatever runs next.
+  // The settings outlive this function, so they are turned off again for whatever runs next.
   krel::copyretained(false);
+  krel::noborrowers(false);
+  krel::indexowners(false);
+  krel::readplan(nullptr, 0);
   // Both files are closed before they are read back, or bytes still buffered would be missing.
   std::fclose(krel::outfile);
   krel::outfile = nullptr;
@@ -323,23 +402,38 @@
                              {"lst", "notes", "notes", pattern(50, 7)},
                              {"cod", "empty", "big", {}, 0, 3}};
   writefile(d / "lib.krl", buildlib(e));
-  retained loaded = retain(d, false), copied = retain(d, true);
-  krel::reset();
-  EXPECT_EQ(copied.out, loaded.out);
-  EXPECT_EQ(copied.nam, loaded.nam);
-  EXPECT_EQ(copied.said, loaded.said);
-  EXPECT_EQ(copied.arena, loaded.arena);
-  // These two make sure that the failing entries did fail, so equal messages above are not merely
+  retained loaded = retain(d, {.name = "loaded"});
+  // These two make sure that the failing entries did fail, so equal messages below are not merely
   // two empty texts.
   EXPECT_NE(loaded.said.find("MALLOC [mtbuf,loado]"), std::string::npos);
   EXPECT_NE(loaded.said.find("NOOBJ"), std::string::npos);
-  // the sound entries were copied, not loaded
-  ASSERT_EQ(copied.loaded.size(), e.size());
-  // Counts the entries whose data was not in the object space after their save. Of eight, up to
-  // three may have been loaded.
-  int copies = 0;
-  for (size_t k = 0; k < e.size(); k++) copies += copied.loaded[k] ? 0 : 1;
-  EXPECT_GE(copies, 5);
+  // the positions told on the way end at the size of the file
+  ASSERT_EQ(loaded.ends.size(), e.size());
+  EXPECT_EQ(size_t(loaded.ends.back()), loaded.out.size());
+  // Each setting alone, so that a failure names the one at fault, then all of them together.
+  const passmode modes[] = {
+      {.name = "copied", .copying = true},
+      {.name = "planned", .planned = true},
+      {.name = "indexed", .indexed = true},
+      {.name = "lendsnothing", .lendsnothing = true},
+      {.name = "together", .copying = true, .planned = true, .indexed = true, .lendsnothing = true},
+  };
+  for (const passmode& m : modes) {
+    retained r = retain(d, m);
+    krel::reset();
+    EXPECT_EQ(r.out, loaded.out) << m.name;
+    EXPECT_EQ(r.nam, loaded.nam) << m.name;
+    EXPECT_EQ(r.said, loaded.said) << m.name;
+    EXPECT_EQ(r.arena, loaded.arena) << m.name;
+    EXPECT_EQ(r.ends, loaded.ends) << m.name;
+    ASSERT_EQ(r.loaded.size(), e.size()) << m.name;
+    if (!m.copying) continue;
+    // The sound entries were copied, not loaded. Counts the entries whose data was not in the
+    // object space after their save. Of eight, up to three may have been loaded.
+    int copies = 0;
+    for (size_t k = 0; k < e.size(); k++) copies += r.loaded[k] ? 0 : 1;
+    EXPECT_GE(copies, 5) << m.name;
+  }
 }
 
 }  // namespace
